A photo page can look idle while a large image is loading. Once a load has hidden the progress box, a later load on the same page never shows it again, and a download the page starts itself switches no indicator on. The page should look busy from the start of each load, with a reappearing box beginning at zero, so people know a picture is coming.

The page has two loading indicators, and m_showProgress selects between them. In setImage with forStateLoading set, the present code only starts the spinner, and only when m_showProgress is false. With the box in use it does nothing, on the assumption that the box already shows the load. That assumption holds for the first load only, because setProgress hides the box when the image is done and neither of the two places that begin a load makes it visible again. downLoadImageWithUrl has a similar gap: it cancels the old downloader, creates a new one and starts it, without touching either indicator.

The obvious alternative is to unhide the box in setProgress whenever a fraction below 1.0 arrives. I reject it because a late progress report could then bring the box back over a finished photo, and because the page would still look idle until the first report. The start of a load is the better moment, and both entry points already mark it. Both need the same two steps, writing zero and making the box visible, so a small file-local helper keeps them together. It needs no change to the class declaration.

The two places need different conditions. A placeholder can arrive while the large image is already partly loaded, so setImage may restart the box only if it is hidden. Take a visible box at 0.4: a placeholder leaves it at 0.4 under the present lines, and it must stay there under the new ones. If the box was hidden by an earlier 1.0, the same call leaves it hidden today, whereas the new lines show it at 0. In downLoadImageWithUrl the restart is unconditional, because the new address replaces the running load. A box at 0.4 from the cancelled download would otherwise keep a fraction that belongs to another image. Without the box, this method starts the spinner.

Order matters in downLoadImageWithUrl. ImageDownloader reports a failure for an empty URL text at once, inside startDownload. If the indicator were switched on after that call, it would stay on with no load left to end it, so it has to come first. Dereferencing m_zmProgressView when m_showProgress is true should be safe, since setShowProgress(true) builds the box when there is none. One sequence deserves mention: a placeholder set after 1.0 but before the final image brings the box back at zero. I accept that, because forStateLoading says the page is still waiting.

Tests should pin down four cases. After a finished load, a placeholder makes the box visible at zero. A placeholder during a load at 0.4 leaves the box's progressRate alone. A second downLoadImageWithUrl returns a partly filled box to zero. Finally, an empty address leaves neither indicator on, both with the box and with the spinner.

@@ -24,6 +24,14 @@
 // With all four margins flexible, the spinner and the box stay centred when the page is resized.
 constexpr AutoresizingMask kFlexibleMargins = AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin
     | AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin;
+
+// Puts the box at the start of a load: nothing filled, 0 percent, and in view even if an earlier
+// load has hidden it.
+void restart(ZMProgressView& box)
+{
+    PhotoProgressBox::show(box, 0);
+    box.setHidden(false);
+}
 
 } // namespace
 
@@ -110,10 +118,13 @@
 {
     m_imageView->setImage(std::move(image));
     if (forStateLoading) {
-        // With the progress box in use the box already shows that a load runs, so the spinner
-        // stays off.
+        // With the progress box in use the spinner stays off. A box hidden by an earlier load comes
+        // back at zero; one still in view keeps its fraction, as the placeholder may arrive while
+        // the large image is partly loaded.
         if (!m_showProgress)
             m_activityView->startAnimating();
+        else if (m_zmProgressView->isHidden())
+            restart(*m_zmProgressView);
         return;
     }
     m_activityView->stopAnimating();
@@ -147,6 +158,13 @@
         m_imageDownLoader->cancelDownload();
     m_imageDownLoader = ImageDownloader::create();
     m_imageDownLoader->setDelegate(weakSelf<SlidePhotoViewCell>());
+    // The indicator goes on before the start: an empty address fails at once, inside the call, and
+    // that failure has to find the indicator on to end it. A box in view still shows the fraction
+    // of the replaced load, so it goes back to zero too.
+    if (m_showProgress)
+        restart(*m_zmProgressView);
+    else
+        m_activityView->startAnimating();
     m_imageDownLoader->startDownload(url);
 }
 
